`assemble` can only write a song in the resolution that its text names. Changing the division in the header line by hand leaves every tick as it was, so all the music moves to other beats and plays at another speed. Add an option `--division N` (1 to 32767) that writes the song with N ticks a quarter note and keeps every record and the song's end at the same musical time, to the nearest tick. Records that were apart must keep their order in time. Warn about notes left without length, and write nothing when the conversion is impossible.

The assemble command takes its timing from the text as it stands. `RunAssemble` copies `song.Division` into `engine.Division`, and the ticks of the records go into the lists unchanged. The text is meant to be edited, and the division in its header line looks like the easiest thing to edit, but a tick has a meaning only together with the division.

With a text of division 480 and a note-on at tick 480, the note starts one quarter note into the song. If the user changes only the header to division 96, the present code stores tick 480 and division 96, so the same note starts five quarter notes in. To get it right today, the user has to recalculate the tick of each line and the end tick outside the tool.

I add `--division N` to this command. The text has already been parsed into `SongText`, where every tick is in the records or in `End`. The change can therefore be made once on that structure, before the engine receives anything, and the lines that copy the header values and store the records keep working as they are.

The alternative is to fill the engine first and then edit each of its lists. That would need one loop for the channel messages and others for the meta, typed and system-exclusive lists, and the end tick has no setter: the engine takes it only through a load. Working on the text's records avoids all of this, because `StartSong` simply receives the new end tick.

The conversion of one tick is `tick * To / From`, rounded to the nearest tick. I calculate it in 64 bits: a 32-bit tick times a division of at most 32767 fits easily, while the same product in 32 bits would wrap for quite ordinary songs. I convert each absolute tick on its own and not the distances between records, so a rounding error never exceeds half a tick and does not add up over the song.

With a change from 480 to 96, a note-on at tick 480 goes to 96, and its note-off at 719 goes to 144, since the exact value is 143.8. Tempo events need no conversion: they give the length of a quarter note in microseconds, which does not depend on the division. The bytes of every record therefore stay as they are, and only ticks change.

The order of the records needs care when the division gets smaller. `StoreRecords` keeps the order in which it receives records of equal tick, and the lines of an edited text need not be sorted by tick. Take 480 to 96 again, with a line at tick 482 in front of a line at tick 481. Both become tick 96, and storing them in line order would put the later event first. A note-off and a note-on could change places that way.

For this reason I sort the records by their old tick before I convert them, with `std::stable_sort`, so that records which already shared a tick keep the order of their lines. Rounding never reverses two ticks, so the sorted order remains valid afterwards. The comment on `StoreRecords` speaks of the order of the lines, which is no longer exact for a converted song, so it has to speak of the order of the records instead.

A smaller division can also leave a note without length. A note from tick 480 to 482 starts and ends at 96 after the change to division 96. Moving the note-off one tick later would be possible, but it could then land on or behind the next note-on of the same key and cut that note off. I prefer to keep the exact rounding and to print a warning with the number of such notes. Notes that had no length in the text are not counted, because the conversion did not cause that. Where notes of one key overlap, the count goes by the latest note-on.

Some conversions have to be refused. A division with bit 15 set counts parts of a second and not of a quarter note, and a division of 0 gives nothing to divide by. I still have to check whether `ReadSongText` lets either through, but the header field is a plain 16-bit number, so the new code tests for both itself. The message names the division that cannot be changed.

The other refusal concerns the range. A text that ends at tick 4294967295 in division 96 would end at 21474836475 in division 480, which does not fit a 32-bit tick. The rounding function never decreases as the tick grows, so checking the end of the song is enough to cover every record. The check comes before the first record is changed. Both refusals end like a text with unreadable lines: an error, then "nothing written", and the failure status.

The option's value is parsed beside `--format`, before the text is read, so a wrong number is a usage error whatever the text contains. `ParseInteger` already checks a range and raises that error, so `ParseDivision` only supplies the limits 1 and 32767. When N equals the division of the text, `ChangeDivision` returns at once, and the result is the same as without the option.

Without `--division`, the records are neither sorted nor converted, and the report line keeps its present text. With a real change the report adds the old and the new division inside the parentheses after the format. The number of records that did not land exactly on a tick goes into the verbose details only, since a shift of at most half a tick is expected and would make a noisy warning. The usage line and the help text describe the new option.

Tests should pin down the 480 to 96 example with its ticks 96 and 144, an end tick behind the last record, and the two unsorted lines at 482 and 481 that meet on tick 96. They should also cover the warning for the note from 480 to 482, the refusal of the range with no output written, and the values 0 and 32768 as usage errors. A dump assembled without the option should still give the same bytes as before, and so should one assembled with the text's own division.

@@ -1,13 +1,20 @@
 // tonalux-cli assemble TEXT OUT: turns the text that dump prints back into a
 // song. Every line that cannot be read is named with its number, and then
-// nothing is written.
+// nothing is written. With --division the song is written in another
+// resolution, each record at the musical time the text gives it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -60,9 +67,9 @@
 }
 
 // Stores the records in their lists so that each list holds its records in
-// the order of the lines among equal ticks, as the reader stores a file's
+// the order of `records` among equal ticks, as the reader stores a file's
 // events. The meta list places a new record in front of those of the same
-// tick, so its records are added from the last line to the first.
+// tick, so its records are added from the last one to the first.
 void StoreRecords(StandardMidifile& engine, const std::vector<TextRecord>& records) {
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (it->Record.List == static_cast<std::uint8_t>(SongList::Meta)) engine.AddMetaevent(MetaRecord(*it));
@@ -94,6 +101,100 @@
     }
 }
 
+// The largest division that counts the ticks of a quarter note; with bit 15
+// set a division counts parts of a second instead.
+constexpr std::uint16_t kMaxDivision = 0x7FFF;
+
+// The value of --division.
+std::uint16_t ParseDivision(const std::string& text) {
+    return static_cast<std::uint16_t>(ParseInteger(text, 1, kMaxDivision, "the division"));
+}
+
+// The tick at which the song of the text ends. A loaded song ends at its last
+// record or later; the text names the end only when it lies later.
+std::uint32_t EndOf(const SongText& song) {
+    std::uint32_t end = song.End;
+    for (const auto& text : song.Records) end = std::max(end, text.Record.Tick);
+    return end;
+}
+
+// Takes ticks from one division to another: a quarter note of From ticks
+// becomes one of To ticks.
+struct TickScale {
+    std::uint16_t From;
+    std::uint16_t To;
+
+    // The nearest tick of the new division. It may lie beyond 32 bits. A
+    // later tick never comes out before an earlier one.
+    std::uint64_t At(std::uint32_t tick) const {
+        return (static_cast<std::uint64_t>(tick) * To + From / 2) / From;
+    }
+    // Whether the tick has an exact counterpart in the new division.
+    bool Exact(std::uint32_t tick) const { return static_cast<std::uint64_t>(tick) * To % From == 0; }
+};
+
+// Counts the notes that last at least one tick now and would end on the tick
+// they start at in the new division. The records are in the order of time;
+// a note-off belongs to the latest note-on of its channel and key.
+std::size_t NotesLosingTheirLength(const std::vector<TextRecord>& records, const TickScale& scale) {
+    std::array<std::array<std::optional<std::uint32_t>, 128>, 16> started;
+    std::size_t count = 0;
+    for (const auto& text : records) {
+        if (text.Record.List >= 16) continue;
+        const auto& bytes = text.Record.Bytes;
+        const int kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const std::uint32_t tick = text.Record.Tick;
+        auto& start = started[text.Record.List][bytes[1]];
+        if (kind == 0x90 && bytes[2] != 0) {
+            start = tick;
+            continue;
+        }
+        if (start && tick > *start && scale.At(tick) == scale.At(*start)) ++count;
+        start.reset();
+    }
+    return count;
+}
+
+// Gives the song another division and moves every record and the song's end
+// to the nearest tick of the same musical time. Prints why it cannot and
+// returns false, with the song unchanged.
+bool ChangeDivision(SongText& song, std::uint16_t division) {
+    if (song.Division == division) return true;
+    if (song.Division == 0 || song.Division > kMaxDivision) {
+        PrintError("assemble", "cannot change division " + std::to_string(song.Division) +
+                                   ": it does not count the ticks of a quarter note");
+        return false;
+    }
+    const TickScale scale{song.Division, division};
+    const std::uint32_t end = EndOf(song);
+    if (scale.At(end) > std::numeric_limits<std::uint32_t>::max()) {
+        PrintError("assemble", "cannot change the division to " + std::to_string(division) + ": tick " +
+                                   std::to_string(end) + " would become " + std::to_string(scale.At(end)) +
+                                   ", more than a tick can be");
+        return false;
+    }
+
+    // Records of different ticks may meet on one tick. They must then stand
+    // in the order of time, which the lines of an edited text need not have.
+    std::stable_sort(song.Records.begin(), song.Records.end(),
+                     [](const TextRecord& a, const TextRecord& b) { return a.Record.Tick < b.Record.Tick; });
+    const std::size_t emptyNotes = NotesLosingTheirLength(song.Records, scale);
+    std::size_t rounded = 0;
+    for (auto& text : song.Records) {
+        if (!scale.Exact(text.Record.Tick)) ++rounded;
+        text.Record.Tick = static_cast<std::uint32_t>(scale.At(text.Record.Tick));
+    }
+    song.End = static_cast<std::uint32_t>(scale.At(song.End));
+    song.Division = division;
+
+    PrintDetail("assemble", "records moved to the nearest tick: " + std::to_string(rounded));
+    if (emptyNotes > 0)
+        PrintWarning("assemble", "notes left without length in division " + std::to_string(division) + ": " +
+                                     std::to_string(emptyNotes));
+    return true;
+}
+
 // Reads the whole text of TEXT, or of standard input for "-". Prints why it
 // could not, with the system's reason, and returns false.
 bool ReadText(const std::string& textFile, std::string& text) {
@@ -143,6 +244,8 @@
 int RunAssemble(const ParsedArguments& args) {
     std::optional<int> format;
     if (auto value = args.Value("--format")) format = ParseFormat(*value);
+    std::optional<std::uint16_t> division;
+    if (auto value = args.Value("--division")) division = ParseDivision(*value);
     const std::string& textFile = args.Positionals.at(0);
     const std::string& out = args.Positionals.at(1);
     SetStdoutCarriesSong(IsStandardStream(out));
@@ -151,7 +254,7 @@
     std::string text;
     if (!ReadText(textFile, text)) return kExitFailure;
     std::istringstream lines(text);
-    const SongText song = ReadSongText(lines);
+    SongText song = ReadSongText(lines);
     if (!song.Errors.empty()) {
         for (const auto& error : song.Errors) PrintError("assemble", InputName(textFile) + ": " + error);
         PrintError("assemble", "nothing written");
@@ -159,13 +262,15 @@
     }
     PrintDetail("assemble", "read " + std::to_string(song.Records.size()) + " records from " + InputName(textFile));
 
+    const std::uint16_t textDivision = song.Division;
+    if (division && !ChangeDivision(song, *division)) {
+        PrintError("assemble", "nothing written");
+        return kExitFailure;
+    }
+
     SongSession session;
     StandardMidifile& engine = session.Engine;
-    // A loaded song ends at its last record or later; the text names the end
-    // only when it lies later.
-    std::uint32_t end = song.End;
-    for (const auto& text : song.Records) end = std::max(end, text.Record.Tick);
-    StartSong(engine, end);
+    StartSong(engine, EndOf(song));
     engine.Format = song.Format;
     engine.TrackCount = song.Tracks;
     engine.Division = song.Division;
@@ -173,7 +278,11 @@
 
     const int chosen = OutputFormat("assemble", format, engine, textFile);
     if (!SaveSong(engine, "assemble", chosen, out)) return kExitFailure;
-    Report() << song.Records.size() << " records; wrote " << OutputName(out) << " (format " << chosen << ")\n";
+    std::string change;
+    if (song.Division != textDivision)
+        change = ", division " + std::to_string(textDivision) + " to " + std::to_string(song.Division);
+    Report() << song.Records.size() << " records; wrote " << OutputName(out) << " (format " << chosen << change
+             << ")\n";
     return kExitSuccess;
 }
 
@@ -182,7 +291,7 @@
 Command AssembleCommand() {
     return {"assemble",
             "turn the text that dump prints back into a song",
-            "assemble TEXT OUT [--format 0|1]",
+            "assemble TEXT OUT [--format 0|1] [--division N]",
             std::string("Reads TEXT in the form that dump prints (the header line, then one line\n"
                         "TICK LIST BYTES per record) and writes the song to OUT. The lines may be\n"
                         "edited; each record must fit its list: a channel message of that channel,\n"
@@ -198,8 +307,12 @@
                         "\n"
                         "  --format 0|1   write format 0 or format 1; without it a text whose header\n"
                         "                 says format 0 gives format 0, any other format 1\n"
+                        "  --division N   write the song with N ticks a quarter note (1 to 32767);\n"
+                        "                 every record and the song's end move to the nearest tick\n"
+                        "                 of the same musical time, and a warning counts the notes\n"
+                        "                 left without length; without it the header's division stays\n"
                         "  --force        write the song even when OUT is a terminal\n"),
-            {{"TEXT", "OUT"}, 2, {FormatOption(), ForceOption()}},
+            {{"TEXT", "OUT"}, 2, {FormatOption(), OptionSyntax{"--division", true}, ForceOption()}},
             RunAssemble};
 }
 
